The prompt and the wrong-password message on the login screen share one look, but their setup is written out twice and the error's text colour is derived from the prompt's palette. Changing the shared look means keeping two passages in step. Describe that look in a single place and make each label's colour independent of the other label. What the user sees must stay the same.

The constructor builds `m_prompt` and `m_error` with nearly the same sequence: create a `QLabel`, set its object name, turn on word wrap, align it left plus a vertical flag, and set its geometry. The colours come later, through a local `QPalette` named `light`. It is read from `m_prompt`, set to white and applied there, then changed to amber and applied to `m_error`. As a result, the error label's palette starts from the prompt's, and the order of those statements matters although the two labels have nothing to do with each other.

I move the common steps into a file-local function, `messageLabel`, which takes the parent, the object name, the vertical alignment, the text colour and the place. All of these except the parent differ between the labels, as do the text and the bold font. The prompt's text stays with the prompt, because the error has none at construction, and the bold font stays with the error, because the prompt does not use it. Passing them as parameters would only add arguments that one of the two calls leaves empty. A loop over the two labels would also fit badly, since `errorTop` is computed between them and explained by its own comment.

Each label now starts from its own palette and changes only `WindowText`. Both are plain `QLabel` children of the same dialog, so both should begin with the same inherited palette, and the error should get the same result as from the prompt's copy. The prompt is still created before the error, so their stacking order is unchanged. The text now arrives through `setText` instead of the `QLabel` constructor. That makes no difference to the geometry, which is set explicitly. The comment about one palette serving both labels is no longer true, so it goes.

The arithmetic does not change. Take a window 124 pixels high with the box at y 64 and its bottom row at 82. The margin is 7, so the prompt has top 7 and height 64 - 14 = 50. `errorTop` is 82 + 1 + 3 = 86, and the error's height is 124 - 86 - 3 = 35. The present lines and the new ones give the same two rectangles. For colour, both give the prompt white and the error `QColor(0xff, 0xd2, 0x7f)`.

The class exposes both labels through `prompt()` and `error()`, and those accessors keep returning the same kind of widget with the same object names. A test can use them to pin down the word wrap, the bottom alignment of the prompt and the top alignment of the error, the two `WindowText` colours, and the geometries. It should also check that the prompt carries `PromptText` and that the error's font is bold, since those two settings sit outside the shared function.

@@ -59,6 +59,21 @@
     return pixmap;
 }
 
+// A wrapped, left-aligned text over the backdrop. The vertical alignment, the colour and the place
+// are the label's own.
+QLabel* messageLabel(QWidget* parent, names::Name name, Qt::AlignmentFlag vertical, const QColor& colour,
+                     const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setGeometry(place);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AddinState& state, QWidget* parent)
@@ -101,26 +116,14 @@
     // bottom-aligned, so its text sits next to the box.
     const int margin = qMax(4, size.height() / 16);
     const int textWidth = size.width() - textLeft - margin;
-    m_prompt = new QLabel(PromptText, this);
-    m_prompt->setObjectName(n::Label1);
-    m_prompt->setWordWrap(true);
-    m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_prompt->setGeometry(textLeft, margin, textWidth, m_text->y() - 2 * margin);
-    m_error = new QLabel(this);
-    m_error->setObjectName(n::Label2);
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_prompt = messageLabel(this, n::Label1, Qt::AlignBottom, Qt::white,
+                            QRect(textLeft, margin, textWidth, m_text->y() - 2 * margin));
+    m_prompt->setText(PromptText);
     // The error starts half a margin below the box's bottom edge and runs to half a margin above
-    // the window's bottom.
+    // the window's bottom. Its text is amber.
     const int errorTop = m_text->geometry().bottom() + 1 + margin / 2;
-    m_error->setGeometry(textLeft, errorTop, textWidth, size.height() - errorTop - margin / 2);
-    // One palette serves both labels: white text for the prompt, then the same palette with amber
-    // text for the error.
-    QPalette light = m_prompt->palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    m_prompt->setPalette(light);
-    light.setColor(QPalette::WindowText, QColor(0xff, 0xd2, 0x7f));
-    m_error->setPalette(light);
+    m_error = messageLabel(this, n::Label2, Qt::AlignTop, QColor(0xff, 0xd2, 0x7f),
+                           QRect(textLeft, errorTop, textWidth, size.height() - errorTop - margin / 2));
     QFont bold = m_error->font();
     bold.setBold(true);
     m_error->setFont(bold);
